The start window tests check how its controls look, but say little about what the rest of the program binds to. They check that 全部来源 is visible without choosing it, bind no handler to 按钮1, and leave the abandon hook empty. A break in any of these would go unnoticed here. Please cover the start button's handler, choosing and leaving all sources, the abandon hook on a mode change and on closing, the source column, the bottom strip when the window grows taller, the search properties being turned back, and the controls lent to the advertisements and the search.

StartWindow is mostly a surface that other parts of the program attach to. The composition root binds the search to 按钮1, installs three hooks, and asks whether all sources are chosen. The advertisement side and the search borrow particular controls through accessors. The present tests are strong on appearance and weaker on this contract, so I want to pin the contract down without touching the program.

The clearest gap is at the end of the source toolbar test. It checks that the hotfile button is hidden and that 全部来源 is visible, and then it stops. A visible button that does nothing passes that check. StartWindow declares AllSourcesChosen as telling whether the last source button, all sources at once, is chosen. A click on that button therefore has an observable outcome that the test can ask for.

I extend that test in two ways. Inside the loop over the single-source buttons, each click must also leave AllSourcesChosen false. After the visibility checks, the test clicks 全部来源 and expects true, then clicks 115网盘 and expects false again, with sourceNumber at 2. I do not assert what sourceNumber holds while all sources are chosen. The header does not promise a value there, and a test should not invent one.

The second gap is the start button. SetStartStopHandler stores a function that 按钮1's click is meant to run, so a new test binds a handler that records the caption and the keyword it finds, and then sets the caption to 停止搜索. With the keyword 电影 the first click must record 开始搜索 and 电影. After the keyword becomes 音乐, the second click must record 停止搜索 and 音乐.

Recording both values is more useful than counting calls. A count of 2 shows only that the handler ran, while the pairs show that the window's properties are already correct at the moment the handler reads them. The same test then binds a second handler and clicks once more. The new handler must run once and the old record must stay at two entries, which follows from the setter assigning over the stored function. I set the keyword with setText rather than by typing, because a click into the box would empty it.

The third gap is the abandonAllSources hook, which the header describes as called when the mode changes or the window closes. I cover the two occasions separately. A new test chooses all sources, switches to 种子搜索 and expects the hook's counter to have risen. The closing test does the same around window->close(), next to its existing check that the timers stop.

In both places I compare with the counter's value just before the action and use EXPECT_GT. The header says when the hook is called, but not that it is called exactly once, nor that choosing all sources leaves it alone. For the same reason both tests choose 全部来源 first. Whether the window calls the hook for a single source is a detail I would otherwise have to assume.

There is one lifetime trap here. The hook captures a local counter by reference, while the fixture owns the window and destroys it after the test body has returned. If the destructor also called the hook, it would write to a dead variable. Each of these tests therefore ends its use of the counter with SetHooks({}). An empty third hook is already the normal state in the fixture, so this puts the window back into a familiar configuration.

The fourth gap is the source column, which belongs to the search of several sources. The result list documents that the source's caption is added at the end. With SetSourceColumn(true) in the net-disk layout, the address must therefore stay in column 2 and the source must be in column 3, and the view must show four headers. I take the expected header caption from results.Columns() rather than writing it out, and I leave its width unchecked, because neither is stated in what I rely on.

That test also appends a whole row with address http://x/a and source 讯6. The view must show 讯6 in column 3, and a double-click must still hand http://x/a to the shell. This matters because a window that took the address from the last column would open the wrong cell once the extra column appears. Turning the column off must bring back three headers, keep the one row, and make ColumnOf return -1 for the source field.

The fifth gap is growth. GrowthDown is documented as how much taller the window is than at opening, and the bottom strip is said to move down by that amount. A new test records the geometry of the ticker and of 状态条1, then resizes the height by 40, 90 and finally 0 beyond the opening size. For 40, GrowthDown must be 40 and both rectangles must be translated by 40. The final 0 matters because a window that added each movement to the last would fail to return to the recorded rectangles. I leave the width alone, since how each control follows a wider window is not something the header spells out.

The search window properties are now checked mostly in the direction a starting search uses: the keyword box is disabled and the busy picture is shown and moving. I add the way back. The busy picture must be hidden and its frame must stay put for 300 ms of dispatched events, since BusyIndicator is described as turning while shown. The keyword box must be enabled again, and the button must read 开始搜索. A setter that ignored its argument would pass the present checks and fail these.

The accessors get the same identity check that ticker() already has. banner() must be 超级按钮1, webAd() 超文本浏览框2, popupHost() 超文本浏览框3 and automationViewer() 超文本浏览框1. The pop-up host is named as such by the test's own comment; I infer the others from the accessors' types and comments together with the controls' roles. I leave settingsText() out, because I am not sure which of the two edit boxes it should be.

An alternative would be to gather all of this into one large test. I prefer to strengthen existing tests where the setup is already there and to write separate ones only for the new subjects, so that a failure names the behaviour that broke. All the required types and helpers are already included, and no existing check is dropped or loosened. The one cost is the fixed 300 ms wait, which I accept because the absence of movement can only be shown by waiting.

@@ -89,6 +89,12 @@
   EXPECT_EQ(Find<QLabel>("超级链接框1")->text(), U("广告招租中.."));
   // ticker() hands back the very label that is named 超级链接框1, not a copy of it.
   EXPECT_EQ(window->ticker(), Find<QLabel>("超级链接框1"));
+  // The other controls lent to the advertisements and the search are the named ones as well: the
+  // wide button, the web view along the bottom, the pop-up host and the hidden viewer.
+  EXPECT_EQ(window->banner(), Find<QAbstractButton>("超级按钮1"));
+  EXPECT_EQ(window->webAd(), Find<QWebEngineView>("超文本浏览框2"));
+  EXPECT_EQ(window->popupHost(), Find<QWebEngineView>("超文本浏览框3"));
+  EXPECT_EQ(window->automationViewer(), Find<QWebEngineView>("超文本浏览框1"));
   EXPECT_EQ(Find<QToolButton>("超级按钮2")->text(), U("关于作者"));
   EXPECT_EQ(Find<QToolButton>("超级按钮2")->iconSize(), QSize(40, 40));
   EXPECT_TRUE(Find<QToolButton>("超级按钮1")->icon().isNull());
@@ -146,6 +152,35 @@
   EXPECT_EQ(QApplication::style()->name(), "fusion");
 }
 
+TEST_F(StartWindowTest, StartButtonRunsTheBoundHandlerOnEachClick) {
+  auto* button = Find<QPushButton>("按钮1");
+  auto* keyword = Find<QLineEdit>("搜索框");
+  // The handler records the caption and keyword it finds, then changes the caption as a started
+  // search does.
+  std::vector<std::pair<Text, Text>> clicks;
+  window->SetStartStopHandler([&] {
+    clicks.emplace_back(window->ButtonCaption(), window->KeywordText());
+    window->SetButtonCaption(Gbk("停止搜索"));
+  });
+  // Binding the handler does not run it.
+  EXPECT_TRUE(clicks.empty());
+  // The text is set directly, because a click into the box would empty it.
+  keyword->setText(U("电影"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  keyword->setText(U("音乐"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  const std::vector<std::pair<Text, Text>> expected = {{Gbk("开始搜索"), Gbk("电影")},
+                                                       {Gbk("停止搜索"), Gbk("音乐")}};
+  EXPECT_EQ(clicks, expected);
+
+  // A handler bound later takes the place of the first one.
+  int later = 0;
+  window->SetStartStopHandler([&] { ++later; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(StartWindowTest, ModeToolbarSwitchesColumnsAndClearsTheList) {
   state.searchMode = kNetDiskMode;
   auto* torrent = ToolbarButton("工具条1", "种子搜索");
@@ -196,6 +231,7 @@
     QTest::mouseClick(ToolbarButton("工具条2", caption), Qt::LeftButton);
     EXPECT_EQ(state.sourceNumber, source) << caption;
     EXPECT_TRUE(ToolbarButton("工具条2", caption)->isChecked()) << caption;
+    EXPECT_FALSE(window->AllSourcesChosen()) << caption;
   }
   QStringList order;
   for (QAction* action : toolbar->actions()) order << action->text();
@@ -204,6 +240,12 @@
   // The action exists in the bar, but its button is kept hidden.
   EXPECT_FALSE(ToolbarButton("工具条2", "hotfile")->isVisible());
   EXPECT_TRUE(ToolbarButton("工具条2", "全部来源")->isVisible());
+  // The last button chooses all sources at once, until a single source is picked again.
+  QTest::mouseClick(ToolbarButton("工具条2", "全部来源"), Qt::LeftButton);
+  EXPECT_TRUE(window->AllSourcesChosen());
+  QTest::mouseClick(ToolbarButton("工具条2", "115网盘"), Qt::LeftButton);
+  EXPECT_FALSE(window->AllSourcesChosen());
+  EXPECT_EQ(state.sourceNumber, 2);
 }
 
 TEST_F(StartWindowTest, EveryLeftPressEmptiesTheKeywordBox) {
@@ -237,6 +279,16 @@
   // The frame changes only while events are dispatched, which shows the indicator animates on a
   // timer once it is visible.
   EXPECT_TRUE(WaitDispatching([&] { return busy->frame() != frame; }, std::chrono::seconds(2)));
+  // The same properties turn the controls back. A hidden indicator stands still, so its frame must
+  // not change while events are dispatched.
+  window->SetBusyVisible(false);
+  EXPECT_FALSE(busy->isVisible());
+  frame = busy->frame();
+  EXPECT_FALSE(WaitDispatching([&] { return busy->frame() != frame; }, std::chrono::milliseconds(300)));
+  window->SetKeywordEnabled(true);
+  EXPECT_TRUE(Find<QLineEdit>("搜索框")->isEnabled());
+  window->SetButtonCaption(Gbk("开始搜索"));
+  EXPECT_EQ(Find<QPushButton>("按钮1")->text(), U("开始搜索"));
   results.SetStatus(Gbk("状态：已经搜索完毕！"));
   EXPECT_EQ(Find<QStatusBar>("状态条1")->findChild<QLabel*>()->text(), U("状态：已经搜索完毕！"));
 
@@ -261,7 +313,15 @@
 
   // The long interval keeps every timer active until close stops it.
   for (QTimer* timer : window->timers()) timer->start(10000);
+  // Closing also ends a search of all sources, which the third hook is told.
+  int abandoned = 0;
+  window->SetHooks({{}, {}, [&] { ++abandoned; }});
+  QTest::mouseClick(ToolbarButton("工具条2", "全部来源"), Qt::LeftButton);
+  const int beforeClose = abandoned;
   window->close();
+  EXPECT_GT(abandoned, beforeClose);
+  // The window outlives the counter, so the hook that refers to it is taken out again.
+  window->SetHooks({});
   for (QTimer* timer : window->timers()) EXPECT_FALSE(timer->isActive());
 }
 
@@ -309,6 +369,68 @@
   // address column.
   EXPECT_EQ(fromMenu->title, U("a"));
   EXPECT_EQ(pages.requested.back(), "http://x/a");
+}
+
+TEST_F(StartWindowTest, ChangingTheModeAbandonsTheSearchOfAllSources) {
+  state.searchMode = kNetDiskMode;
+  state.sourceNumber = 4;
+  EXPECT_FALSE(window->AllSourcesChosen());
+  int abandoned = 0;
+  window->SetHooks({{}, {}, [&] { ++abandoned; }});
+  QTest::mouseClick(ToolbarButton("工具条2", "全部来源"), Qt::LeftButton);
+  EXPECT_TRUE(window->AllSourcesChosen());
+  // Only the rise caused by the mode change counts.
+  const int beforeChange = abandoned;
+  QTest::mouseClick(ToolbarButton("工具条1", "种子搜索"), Qt::LeftButton);
+  EXPECT_EQ(state.searchMode, kTorrentMode);
+  EXPECT_GT(abandoned, beforeChange);
+  // The window outlives the counter, so the hook that refers to it is taken out again.
+  window->SetHooks({});
+}
+
+TEST_F(StartWindowTest, SourceColumnComesLastAndTheAddressStillOpens) {
+  state.searchMode = kNetDiskMode;
+  state.sourceNumber = 4;
+  results.SetSourceColumn(true);
+  // The address keeps its column; the source follows it.
+  EXPECT_EQ(results.ColumnOf(ResultField::kAddress), 2);
+  EXPECT_EQ(results.ColumnOf(ResultField::kSource), 3);
+  ASSERT_EQ(Headers().size(), 4);
+  const QString caption = QString::fromStdString(GbkToUtf8(results.Columns().back().caption));
+  EXPECT_TRUE(Headers().last().startsWith(caption + ":"));
+
+  ResultRow hit;
+  hit.name = "a";
+  hit.size = "1MB";
+  hit.address = "http://x/a";
+  hit.source = Gbk("讯6");
+  results.AppendRow(hit);
+  EXPECT_EQ(Find<QTreeView>("超级列表框1")->model()->index(0, 3).data().toString(), U("讯6"));
+  // The address is no longer in the last column, and the double-click must still find it.
+  DoubleClickRow(0);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://x/a"});
+
+  // Without the column the list is back to three columns and keeps its row.
+  results.SetSourceColumn(false);
+  EXPECT_EQ(Headers().size(), 3);
+  EXPECT_EQ(results.ColumnOf(ResultField::kSource), -1);
+  EXPECT_EQ(results.RowCount(), 1);
+}
+
+TEST_F(StartWindowTest, GrowingTallerMovesTheBottomStripDown) {
+  const QSize opening = window->size();
+  EXPECT_EQ(window->GrowthDown(), 0);
+  auto* status = Find<QStatusBar>("状态条1");
+  const QRect tickerAt = window->ticker()->geometry();
+  const QRect statusAt = status->geometry();
+  // Each growth is measured from the opening size, so the last step must bring the strip back to
+  // where it started.
+  for (int growth : {40, 90, 0}) {
+    window->resize(opening.width(), opening.height() + growth);
+    EXPECT_EQ(window->GrowthDown(), growth);
+    EXPECT_EQ(window->ticker()->geometry(), tickerAt.translated(0, growth)) << growth;
+    EXPECT_EQ(status->geometry(), statusAt.translated(0, growth)) << growth;
+  }
 }
 
 TEST_F(StartWindowTest, RightClickMenuResolvesOnlyForThe115SourceInEitherMode) {
